The job database tests check only part of what a host hands over. Loading is tested for tools and steps, but not for setups, machines and back gauges, and the order of loaded tools is unchecked. What the program creation dialog receives is untested, and of the program inputs only the machine is checked. A swapped path, a lost unit or an appended setup would pass unnoticed and end up in a program file. Cover these cases, and make the emptying test show that all five arrays were filled and then released. Keep every existing check.

These tests exist to show that what the host puts in through the Init and Set calls is what the library later works from. At present they show this unevenly. Tools get close attention, steps get some, and setups, machines and back gauges are mostly counted. I want the same promise checked for all five arrays, and then followed one step further, to the dialog and the program assembly.

The emptying test shows the weakness most clearly. Before its loop, it confirms only that `ToolInfo` holds 3 elements. Inside the loop, it expects size 0 for `MachineInfo` and `BkGaugeInfo`. If `InitBkGaugeInfo` stored nothing at all, that expectation would still hold, because an array that was never filled is also empty. The later zero means something only once the earlier size is established.

So I check the other four sizes beside the existing one: 2 steps, 1 setup, 1 machine and 1 gauge, as they are loaded in that test. The same reasoning applies to the null data pointer, which today is checked for `ToolInfo` alone. `CArray` releases its storage both in `RemoveAll` and in `SetSize(0)`, so a properly emptied array has a null pointer whichever of the two is used. I can therefore expect it of all five without tying the test to one implementation.

For tools, the replacing test loads A, B and C with widths 1, 2 and 3, and then goes straight on to load a single tool. Nothing looks at the database between the two loads. A loader that reversed the elements would go unnoticed in this test, although the header promises the host's order, and order decides which tool wins when two share a name. Checking the widths right after the first load closes this cheaply, since they already serve as marks.

Setups, machines and gauges need a replacing test of their own. I load two elements, check that two are stored, load one different element, and then let the host rename it and free its array. Take setups as the example: A and B go in first, then C. A correct loader leaves one setup named "C" with index 2. An appending loader leaves 3 setups, and a loader that kept the host's storage would no longer hold a valid "C". None of the present lines would report either fault for setups.

I considered one template that runs the same steps for any element type. It would be shorter, but it would need callbacks to build, mark and read back each type, and a failure would point into the template instead of at the loader concerned. Three plain blocks are easier to read and follow the way the tool and step loads are already written. Small fixture helpers beside `Tool` keep the element construction to one line each.

The helpers carry two marks per element where that is useful: a name and an index for a setup, a user machine name and a tonnage for a machine, a number and a control system for a gauge. This way a text field and a numeric field are both shown to survive. I avoid calling a helper simply `Setup`, because the gtest base class uses that spelling to catch a misspelled `SetUp`.

The second half of the work concerns what leaves the database. `DialogJobOf` fills a plain struct with nine fields, several of which share a type. `partFilePath` and `toolNameFile` are both `CString`, and thickness and tensile are both `float`. Mixing up two of these compiles without complaint, so only distinct values in a test can reveal it. I use different paths and different numbers throughout, and I take the second setup of two, so that handing over the first one by habit fails.

For the dialog I set unit 1 and a thickness of 2.0. The conversion happens at the material call, so the stored value is 50.8 and the dialog must receive 50.8 as well. Receiving 2.0 would mean that someone converted back too early, and 1290.32 would mean a second conversion. The setup and the tools are compared by address, because the struct declares them as pointers into the job.

`ProgramInputsOf` is already called in the test for the first machine, but with an empty header and one default step, and only `inputs.machine` is examined. The steps, the step count, the setup, the tools, the table folder, the unit flag and the header all go by unchecked. I also compare the machine found there with `&db.MachineInfo[1]`, and the setup found for index 0 with `&db.SetupInfo[1]`. The tonnage and the name stay as they are, since they give the more readable failure.

In the new program test the run starts at the second of three steps and is two steps long. With a run starting at the first step, an implementation that always passed the beginning of `PPSequence` would look correct. The job has no machine, so the machine pointer is expected to be null. I run the same confirmed header through units 1, 0 and 2. Only unit 1 means inch, and unit 2 guards against a test for non-zero.

The header values give a concrete example. A confirmed thickness of 2.0 becomes 50.8 in the inch job and stays 2.0 in the two millimetre jobs. A punch name of " P-100\t" becomes "P-100". The date "03/09/24" gives month 3, day 9 and year 24, where all three numbers differ, so that a swapped month and day shows. The mark "B2" gives 'B', and an empty holder mark gives 0. Today each of these could be wrong without one of these checks failing.

I choose 2.0 on purpose, because it survives the cut to two or three decimals exactly. A value such as 0.1 would bring float rounding into a test that is about handing data on, and the exact cutting rule deserves its own test next to `HeaderValuesOf`. For the same reason I leave the hardness conversion out: its factor is not stated in what I rely on here, and I would rather not guess it.

The comment at the top of the test file says that it covers the database and how a run's tools, machine and setup are found. That becomes too narrow, so it should also name the dialog and the assembly. Nothing outside the tests has to change. Each expectation follows from the documented contract of the functions involved. The table folder is probably passed through unchanged, since the field is described only as the place of the tables.

@@ -1,9 +1,10 @@
 /*
  * Calls the exported functions directly and checks what they leave in the single job database they
- * share, then how a run's tools, machine and setup are found in it. Data goes in through the Init
- * and Set calls and is read back through GetPPDBInstance. Because that instance outlives a single
- * call, the fixture resets it around each test. Order matters in one place: the unit must be set
- * before the material, since the thickness is converted with the unit in force at that moment.
+ * share, then how a run's tools, machine and setup are found in it and what of the job is handed on
+ * to the program creation dialog and to the program assembly. Data goes in through the Init and Set
+ * calls and is read back through GetPPDBInstance. Because that instance outlives a single call, the
+ * fixture resets it around each test. Order matters in one place: the unit must be set before the
+ * material, since the thickness is converted with the unit in force at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     t.SetToolName(name);
     t.SetVWidth(vwidth);
     return t;
+  }
+
+  // The other elements carry a text and a number each, so both kinds of field can be checked.
+  static CPPSetup SetupNamed(const char* name, int32_t index) {
+    CPPSetup s;
+    s.SetSetupName(name);
+    s.SetSetupIndex(index);
+    return s;
+  }
+
+  static CPPMachine MachineNamed(const char* userName, double tonnage) {
+    CPPMachine m;
+    m.SetUserMachineName(userName);
+    m.SetTonnage(tonnage);
+    return m;
+  }
+
+  static CPPBGauge GaugeNumbered(int32_t num, const char* controlSystem) {
+    CPPBGauge g;
+    g.SetNum(num);
+    g.SetControlSystem(controlSystem);
+    return g;
   }
 };
 
@@ -80,7 +103,12 @@
   // Kept across both rounds: the pointer must stay the same, so Destroy clears the contents and
   // does not replace the object.
   CPPDB* db = GetPPDBInstance();
+  // All five arrays must be filled first; otherwise the zero sizes below would prove nothing.
+  EXPECT_EQ(db->PPSequence.GetSize(), 2);
   EXPECT_EQ(db->ToolInfo.GetSize(), 3);
+  EXPECT_EQ(db->SetupInfo.GetSize(), 1);
+  EXPECT_EQ(db->MachineInfo.GetSize(), 1);
+  EXPECT_EQ(db->BkGaugeInfo.GetSize(), 1);
 
   for (int round = 0; round < 2; ++round) {  // a second Destroy is harmless
     DestroyPPDBInstance();
@@ -91,7 +119,11 @@
     EXPECT_EQ(db->MachineInfo.GetSize(), 0);
     EXPECT_EQ(db->BkGaugeInfo.GetSize(), 0);
     // A null data pointer shows that the storage was released, not just the count set to 0.
+    EXPECT_EQ(db->PPSequence.GetData(), nullptr);
     EXPECT_EQ(db->ToolInfo.GetData(), nullptr);
+    EXPECT_EQ(db->SetupInfo.GetData(), nullptr);
+    EXPECT_EQ(db->MachineInfo.GetData(), nullptr);
+    EXPECT_EQ(db->BkGaugeInfo.GetData(), nullptr);
     EXPECT_EQ(db->Unit, 1);
     EXPECT_EQ(db->PartFilePath, "/jobs/bracket.kvt");
     EXPECT_EQ(db->TableFolder, "/tables");
@@ -113,6 +145,9 @@
   three.Add(Tool("B", 2));
   three.Add(Tool("C", 3));
   InitToolInfo(&three);
+  // A load keeps the host's order: the widths 1, 2 and 3 mark the positions.
+  ASSERT_EQ(GetPPDBInstance()->ToolInfo.GetSize(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(GetPPDBInstance()->ToolInfo[i].GetVWidth(), i + 1.0);
   CArray<CPPTool> one;
   one.Add(Tool("D", 4));
   InitToolInfo(&one);
@@ -143,6 +178,53 @@
   steps[1].SetNumberInSquence(8);
   EXPECT_EQ(db->PPSequence[1].GetNumberInSquence(), 7);
   EXPECT_EQ(db->PPSequence[1].GetAuxFunc(), "12");
+}
+
+// Each array is loaded with two elements and then with one other, which the host changes and frees
+// after the call. Only that one may be left, as it was when it was loaded.
+TEST_F(JobDatabaseTest, SetupMachineAndGaugeLoadsReplaceAndCopy) {
+  CArray<CPPSetup> setups;
+  setups.Add(SetupNamed("A", 0));
+  setups.Add(SetupNamed("B", 1));
+  InitSetupInfo(&setups);
+  CPPDB* db = GetPPDBInstance();
+  EXPECT_EQ(db->SetupInfo.GetSize(), 2);
+  setups.RemoveAll();
+  setups.Add(SetupNamed("C", 2));
+  InitSetupInfo(&setups);
+  setups[0].SetSetupName("changed");
+  setups.RemoveAll();
+  ASSERT_EQ(db->SetupInfo.GetSize(), 1);
+  EXPECT_EQ(db->SetupInfo[0].GetSetupName(), "C");
+  EXPECT_EQ(db->SetupInfo[0].GetSetupIndex(), 2);
+
+  CArray<CPPMachine> machines;
+  machines.Add(MachineNamed("Press A", 100));
+  machines.Add(MachineNamed("Press B", 200));
+  InitMachineInfo(&machines);
+  EXPECT_EQ(db->MachineInfo.GetSize(), 2);
+  machines.RemoveAll();
+  machines.Add(MachineNamed("Press C", 300));
+  InitMachineInfo(&machines);
+  machines[0].SetUserMachineName("changed");
+  machines.RemoveAll();
+  ASSERT_EQ(db->MachineInfo.GetSize(), 1);
+  EXPECT_EQ(db->MachineInfo[0].GetUserMachineName(), "Press C");
+  EXPECT_EQ(db->MachineInfo[0].GetTonnage(), 300.0);
+
+  CArray<CPPBGauge> gauges;
+  gauges.Add(GaugeNumbered(1, "G1"));
+  gauges.Add(GaugeNumbered(2, "G2"));
+  InitBkGaugeInfo(&gauges);
+  EXPECT_EQ(db->BkGaugeInfo.GetSize(), 2);
+  gauges.RemoveAll();
+  gauges.Add(GaugeNumbered(3, "G3"));
+  InitBkGaugeInfo(&gauges);
+  gauges[0].SetControlSystem("changed");
+  gauges.RemoveAll();
+  ASSERT_EQ(db->BkGaugeInfo.GetSize(), 1);
+  EXPECT_EQ(db->BkGaugeInfo[0].GetNum(), 3);
+  EXPECT_EQ(db->BkGaugeInfo[0].GetControlSystem(), "G3");
 }
 
 TEST_F(JobDatabaseTest, InchThicknessIsConvertedOnceAtTheMaterialCall) {
@@ -231,6 +313,7 @@
   const CPPSetup* first = pp::SetupOf(db, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetSetupName(), "First");
+  EXPECT_EQ(first, &db.SetupInfo[1]);  // the job's own setup, not a copy
   // Position 2 exists in the array, but no setup carries index 2, so the result is null.
   EXPECT_EQ(pp::SetupOf(db, 2), nullptr);
 
@@ -242,9 +325,86 @@
     if (std::string(name) == "Press B") {
       ASSERT_NE(inputs.machine, nullptr);
       EXPECT_EQ(inputs.machine->GetTonnage(), 200.0);
+      EXPECT_EQ(inputs.machine, &db.MachineInfo[1]);
     } else {
       EXPECT_EQ(inputs.machine, nullptr) << "only the user machine name counts";
     }
+  }
+}
+
+// The dialog proposes its header data from the stored job: the values arrive as they are stored,
+// the setup and the tools as pointers into the database.
+TEST_F(JobDatabaseTest, TheDialogIsGivenTheStoredJob) {
+  SetUnit(1);
+  SetPathNames("/jobs/bracket.kvt", "/tables", "/tools.txt");
+  SetMaterial_1(2.0f, 40.0f, 5);
+  CArray<CPPTool> tools;
+  tools.Add(Tool("P1", 1));
+  InitToolInfo(&tools);
+  CArray<CPPSetup> setups;
+  setups.Add(SetupNamed("First", 0));
+  setups.Add(SetupNamed("Second", 1));
+  InitSetupInfo(&setups);
+  const CPPDB& db = *GetPPDBInstance();
+
+  // The second setup is asked for, so that handing over the first one by default would fail.
+  const CPPSetup* second = pp::SetupOf(db, 1);
+  ASSERT_NE(second, nullptr);
+  const pp::dialog::DialogJob job = pp::DialogJobOf(db, *second);
+  EXPECT_EQ(job.unit, 1);
+  EXPECT_EQ(job.setup, second);
+  EXPECT_EQ(job.setupCount, 2);
+  EXPECT_EQ(job.tools, &db.ToolInfo);
+  EXPECT_EQ(job.partFilePath, "/jobs/bracket.kvt");
+  EXPECT_EQ(job.toolNameFile, "/tools.txt");
+  EXPECT_EQ(job.materialThickness, 50.8f);  // millimetres, also in an inch job
+  EXPECT_EQ(job.materialTensile, 40.0f);
+  EXPECT_EQ(job.materialCode, 5);
+}
+
+// The assembly gets the run, the setup and the tools as pointers into the database, and the header
+// values formed from what the operator confirmed.
+TEST_F(JobDatabaseTest, TheProgramInputsHoldTheRunAndTheConfirmedHeader) {
+  SetPathNames("/jobs/bracket.kvt", "/tables", "/tools.txt");
+  CArray<CPPStepInfo> steps;
+  steps.SetSize(3);
+  InitPPSequence(&steps);
+  CArray<CPPSetup> setups;
+  setups.Add(SetupNamed("First", 0));
+  InitSetupInfo(&setups);
+  const CPPDB& db = *GetPPDBInstance();
+  // The run starts at the second step, so its pointer differs from the start of the sequence.
+  const CPPStepInfo* run = &db.PPSequence[1];
+
+  pp::assembly::ConfirmedHeader confirmed;
+  confirmed.programName = "BRACKET";
+  confirmed.partReference = "REF-7";
+  confirmed.thickness = 2.0f;  // exact in two and in three decimals
+  confirmed.convPunchName = " P-100\t";
+  confirmed.convDieName = "D-200 ";
+  confirmed.punchRev = "B2";
+  confirmed.creationDate = "03/09/24";
+
+  for (int32_t unit : {1, 0, 2}) {  // only 1 means inch
+    SetUnit(unit);
+    const pp::assembly::ProgramInputs inputs = pp::ProgramInputsOf(db, db.SetupInfo[0], run, 2, confirmed);
+    EXPECT_EQ(inputs.inch, unit == 1) << "unit " << unit;
+    EXPECT_EQ(inputs.header.thickness, unit == 1 ? 50.8f : 2.0f) << "unit " << unit;
+    EXPECT_EQ(inputs.steps, run);
+    EXPECT_EQ(inputs.stepCount, 2);
+    EXPECT_EQ(inputs.setup, &db.SetupInfo[0]);
+    EXPECT_EQ(inputs.machine, nullptr);  // the job has no machine
+    EXPECT_EQ(inputs.tools, &db.ToolInfo);
+    EXPECT_EQ(inputs.tableFolder, "/tables");
+    EXPECT_EQ(inputs.header.programName, "BRACKET");
+    EXPECT_EQ(inputs.header.partReference, "REF-7");
+    EXPECT_EQ(inputs.header.convPunchName, "P-100");
+    EXPECT_EQ(inputs.header.convDieName, "D-200");
+    EXPECT_EQ(inputs.header.punchRev, 'B');
+    EXPECT_EQ(inputs.header.holderRev, '\0');  // no mark given
+    EXPECT_EQ(inputs.header.month, 3);
+    EXPECT_EQ(inputs.header.day, 9);
+    EXPECT_EQ(inputs.header.year, 24);
   }
 }
 
